The preview run tests look at the joined result, and of the runs themselves they check only that at least one arrived. A run that ends inside a line, or whose count does not match its lines, is therefore never reported as such. The tests should check each run on its own in every case. They should also show that a preview filled again, with the largest page or after a page that stopped with an error, holds the new page's lines alone. Finally, a page that fails at its second slide should be covered.

The preview in this test takes runs through `appendLines`, passes them to `joined`, and keeps nothing of them but a tally: `++runs` on each call and `runs = 0` on `clear`. The only statement about the runs themselves is `EXPECT_GE(runs.runs, 1)`. All the other checks read the joined lines and the total line count, where the boundaries between runs are already gone.

That matters because the writer's interface promises more than a correct sum. `PreviewLines::appendLines` is documented as taking `count` lines in one piece, each followed by CR LF. A box that splits a run into lines depends on that promise for each run separately, while a box that joins text can hide a breach of it.

Take two runs, "a\r\nb" with count 1 and "c\r\n" with count 1. Joined, they read as the two lines "a" and "bc", and the line count is 2, so the run-taking preview looks perfectly healthy. With the new check, the first run has one CR LF and a matching count, but it does not end with CR LF, so the test fails and names run 0.

Counts can hide in the same way. If two runs hold two lines each but arrive with counts 3 and 1, the total is still 4, which is all that `joined.lineCount()` can tell. Comparing each count with the CR LF pairs in its own text gives 3 against 2 for the first run and 1 against 2 for the second. The comparison with the line-at-a-time preview may catch some of these faults indirectly, because that preview probably receives the same runs through the default `appendLines`. I would rather not depend on how that default treats a malformed run.

So the preview has to remember each run. I replace the integer with a vector of a small `Run` struct that holds the text and the count, and the existing check becomes a check on the vector's size with the same lower bound. The text must be copied into a `std::string`, because the view is probably into a buffer that the writer reuses. I considered putting the expectations directly inside `appendLines`, which would avoid the copies. However, a recorder that only records keeps the assertions in the test body, where the index of the run can go into the failure message.

The new per-run test first asserts that there are runs at all, since a loop over an empty vector would pass without checking anything. It accepts a run with empty text, provided that its count is 0. `JoinedLines::appendLines` explicitly returns early for a count of 0, so an empty run is harmless, and I do not want the test to forbid something that the receiving side allows. I also do not pin the number of runs for any case, because that depends on the size of the writer's buffer, which is not this test's business.

The second gap is reuse. The existing test fills its run-taking preview once, starting from empty, whereas `JoinedLines` is meant to be kept: its storage survives from one filling to the next. Lines left over from an earlier page, or from a page that stopped halfway, would not show up in a single filling. The case with an error is the more interesting one, because such a page leaves a partly filled box behind.

I cover this with one box and three fillings: the case's page, then the largest page, then the case's page again. After the second filling the box must equal what the recording preview holds for that largest page, and after the third it must equal what the first filling gave. In both places I compare the line count as well as the lines, because `lineCount` is a separate value from the text. Going up to the largest page and back makes the storage grow first and then hold a shorter page in most cases. For the case that already is the largest page, the sequence is simply three equal fillings, which is still a valid check.

Both new tests need to write a case's page whether or not it fails, so a small `fill` helper does that. It creates a new `PageRun`, applies the case's `setUp`, and expects `EConvertError` when `endsBefore` is set. I leave the existing test's own calls as they are, since it needs the `PageRun` afterwards to build its expected lines. The helper and the tests go after `largest`, so that lambda does not have to move.

The third gap is a page that fails early. The present failing case compares against a page of 199 slides, so by then a good deal of the page has been produced. A failure at the second slide stops the writer after only a few lines, probably while the first run is still pending. That run must still reach the preview, so this is a different path from a late stop and worth its own case.

Adding that case shows a limit in the existing test: the expected slide count line is written out as "199" and replaced by "254". With `A_numSlides_box` set to "1" for the shorter page, the fourth expected line ends in value="1", and the present `ASSERT_EQ` against "199" would fail. I build the line from each page's own `A_numSlides_box` instead. For the present case this yields exactly the same two strings, so the check is as strict as before, and for the new case it goes from "1" to "254".

Nothing outside the test has to change, and the new expectations rest on the interface's documented contract and on behaviour that the existing cases already rely on. The opening comment should mention the two added properties, since it describes what the tests establish. `ends_with` on a string needs C++20, which the project already uses for its defaulted equality operators.

@@ -2,7 +2,8 @@
 // A preview that takes runs of lines whole, as the preview box does, shows the same lines as
 // one that takes a line at a time: a run ends where the file holds a line otherwise than the
 // preview shows it (the comment, a line outside ASCII), where the file's buffer is written
-// out, and where the writer stops with an error.
+// out, and where the writer stops with an error. Each run holds whole lines, as many as its
+// count says, and a preview that is filled again shows the new page alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,11 +23,11 @@
 public:
     void clear() override {
         joined.clear();
-        runs = 0;
+        runs.clear();
     }
     void append(std::string_view line) override { joined.append(line); }
     void appendLines(std::string_view lines, std::size_t count) override {
-        ++runs;
+        runs.push_back({std::string(lines), count});
         joined.appendLines(lines, count);
     }
 
@@ -42,7 +43,12 @@
     }
 
     JoinedLines joined;
-    int runs = 0;
+    // The runs since the last clear, each as the writer gave it.
+    struct Run {
+        std::string text;
+        std::size_t count;
+    };
+    std::vector<Run> runs;
 };
 
 struct RunCase {
@@ -73,8 +79,11 @@
         ASSERT_EQ(expected.back(), "</applet>");
         expected.pop_back();
         // Only the count differs before the failing slide.
-        ASSERT_EQ(expected.at(3), "<param name=\"# of slides\"     value=\"199\">");
-        expected[3] = "<param name=\"# of slides\"     value=\"254\">";
+        const auto countLine = [](const PageRun& r) {
+            return "<param name=\"# of slides\"     value=\"" + r.fields.A_numSlides_box + "\">";
+        };
+        ASSERT_EQ(expected.at(3), countLine(shorter));
+        expected[3] = countLine(run);
     } else {
         run.make();
         expected = run.preview.lines;
@@ -83,7 +92,7 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(runs.lines(), expected);
     EXPECT_EQ(runs.joined.lineCount(), expected.size());
-    EXPECT_GE(runs.runs, 1);
+    EXPECT_GE(runs.runs.size(), 1u);
 }
 
 const auto largest = [](PageRun& r) {
@@ -91,6 +100,52 @@
     r.fields.S_effectType = 5;  // three parameters
     for (int f = 1; f <= 254; ++f) r.project.SlideTable[f].Effect = "13";
 };
+
+// Writes the case's page into the box, up to the error where the case has one.
+void fill(RunPreview& box, const RunCase& c) {
+    PageRun run;
+    c.setUp(run);
+    if (c.endsBefore) {
+        EXPECT_THROW(MakeHtml(box, run.context), EConvertError);
+    } else {
+        MakeHtml(box, run.context);
+    }
+}
+
+TEST_P(PreviewRuns, HoldWholeLinesAndCountThem) {
+    RunPreview box;
+    fill(box, GetParam());
+    ASSERT_FALSE(box.runs.empty());
+    for (std::size_t i = 0; i < box.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const RunPreview::Run& run = box.runs[i];
+        std::size_t lineEnds = 0;
+        for (std::size_t at = 0; (at = run.text.find("\r\n", at)) != std::string::npos; at += 2)
+            ++lineEnds;
+        EXPECT_EQ(run.count, lineEnds);
+        // The joined text would not show a run that is cut inside a line.
+        EXPECT_TRUE(run.text.empty() || run.text.ends_with("\r\n"));
+    }
+}
+
+// The box keeps its storage, and a page that stopped with an error leaves it partly filled.
+TEST_P(PreviewRuns, LeaveNothingBehindWhenTheBoxIsFilledAgain) {
+    RunPreview box;
+    fill(box, GetParam());
+    const std::vector<std::string> first = box.lines();
+    ASSERT_FALSE(first.empty());
+
+    PageRun other;
+    largest(other);
+    other.make();
+    MakeHtml(box, other.context);
+    EXPECT_EQ(box.lines(), other.preview.lines);
+    EXPECT_EQ(box.joined.lineCount(), other.preview.lines.size());
+
+    fill(box, GetParam());
+    EXPECT_EQ(box.lines(), first);
+    EXPECT_EQ(box.joined.lineCount(), first.size());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PreviewRuns,
@@ -120,6 +175,15 @@
                               [](PageRun& r) {
                                   largest(r);
                                   r.fields.A_numSlides_box = "199";
+                              }},
+                      RunCase{"a second slide whose effect is no number",
+                              [](PageRun& r) {
+                                  largest(r);
+                                  r.project.SlideTable[2].Effect = "x";
+                              },
+                              [](PageRun& r) {
+                                  largest(r);
+                                  r.fields.A_numSlides_box = "1";
                               }}));
 
 }  // namespace
